A checkpoint's finished subtrees are meant to be disjoint, yet reading one back accepts entries whose ranges overlap, so a resumption could take up the same terms twice. Such a checkpoint should count as unusable, in whatever order its subtrees are stored. Subtrees that only adjoin must still load.

The loop that reads the subtrees returns checkpoint_read::none when an entry fails its own tests, and otherwise appends it to c.subtrees. After the loop the reader goes straight on to has_term. Nothing there compares one entry with another, although the documented meaning of this kind is finished, disjoint subtrees of the tree over (origin, last]. The stored hash does not help, because it only shows that the bytes are the ones written. A writer that listed a subtree together with a part of it would still produce a file whose hash matches. What the splitting then does with two nodes covering the same terms still has to be checked, but it probably relies on their being apart.

I add the test right after the loop, when all ranges are known. Requiring each entry to start at or after the end of the one before would be shorter, but it would also demand an order that the format does not promise, and could refuse good files. Sorting c.subtrees itself would change the order handed to the caller. So I sort a separate vector of (a, b) pairs and leave c.subtrees as read. Because no range is empty, any overlap among the sorted ranges also shows up between two neighbours, so one pass over adjacent pairs is enough.

A node covers (a, b], so a itself is outside it, and the comparison has to be strict. With the ranges 1 to 5 and 4 to 9, the present lines keep both entries and continue to has_term. The new lines find 4 < 5 and return none. With 5 to 9 stored before 1 to 5, sorting puts 1 to 5 first, 5 < 5 is false, and reading continues. No entries or a single entry gives the pass nothing to compare, so a product under way, which has one root, is unaffected.

The result is none rather than damaged, since damaged is reserved for a record of the state that does not match, while none lets the state alone be resumed. Tests should pin down an overlapping pair, an identical pair and a nested pair as none, and adjoining subtrees stored in descending order as found with that order kept. std::sort needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cerrno>
@@ -680,6 +681,16 @@
                 return checkpoint_read::none;
             c.subtrees.push_back(std::move(s));
         }
+        // The subtrees must be disjoint, but may be listed in any order. The ranges are sorted in a
+        // copy, so c.subtrees keeps the order of the file. No range is empty, so if any two overlap,
+        // two neighbours in the sorted copy do. A node covers (a, b], without a itself: 1 to 5 and
+        // 5 to 9 are accepted, 1 to 5 and 4 to 9 are refused.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        ranges.reserve(c.subtrees.size());
+        for (const auto& s : c.subtrees) ranges.emplace_back(s->a, s->b);
+        std::sort(ranges.begin(), ranges.end());
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            if (ranges[i].first < ranges[i - 1].second) return checkpoint_read::none;
         std::uint64_t has_term = 0;
         // A product under way has the term as one of its operands, so it can't come with gathered
         // pieces in the term's place.
